The component tests check the lookup button's connection only when the button has none of its own, and the grid's current row only while a focus colour is set. Cover the opposite state of both optional settings, so that a broken override or fallback is noticed.

The lookup test checks that Conexion() returns form->Conexion when the button has no connection of its own. That is only half of the rule in TZPField, where a connection given through SetConexion comes first and the one of the destination dataset is the fallback. The grid test has the reverse gap. After Last() it expects cyan at CellColor(2, 1), so it sees the focus colour win, but not what happens when ColorFoco is invalid. TZorvanDBgrid declares that the current row is then painted as the others.

Both gaps can hide a real fault. If Conexion() ignored the connection given to the button, the present check would still pass, because form->Conexion is the expected answer there anyway. With a second TRemoteServer set on the button, the expected answer becomes that server, so the same fault fails. Likewise, with the cursor on row 2 and ColorFoco set to QColor(), CellColor(2, 1) has to go from cyan to white, the same colour that row 0 has once the cursor leaves it.

I extend the two existing tests instead of writing new ones, because the starting state is already there and each new check reads as the counterpart of the one above it. The extra server is owned by the form, so it needs no cleanup in the test. I also check that QryMaestro keeps form->Conexion, since the override belongs to the button alone. Passing nullptr to SetConexion must bring the fallback back.

For the grid, one row is not enough, because a fallback that always picked the first colour would pass on row 2. I therefore step back with Prior() and expect yellow on row 1. Setting cyan again must then colour row 1 as the current row. The later check expects grey on row 1 from the column's own colour, and it is written for a cursor on the last row. I call Last() before it, so that it does not start to depend on how a column's colour ranks against the focus colour.

@@ -41,6 +41,14 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("Lupa"));
     // Without a connection of its own it asks the server of the record it fills.
     EXPECT_EQ(b->Conexion(), form->Conexion);
+    // One given to the button wins over that, and the dataset it fills keeps its own.
+    auto* propia = new TRemoteServer(form);
+    b->SetConexion(propia);
+    EXPECT_EQ(b->Conexion(), propia);
+    EXPECT_EQ(form->QryMaestro->RemoteServer(), form->Conexion);
+    // Once it is taken away, the button asks the dataset's server again.
+    b->SetConexion(nullptr);
+    EXPECT_EQ(b->Conexion(), form->Conexion);
     b->Click();
     b->AssignSQL(b);
     EXPECT_EQ(form->calls, (QStringList{"Click:ZPFldCOD_CONC", "AssignSQL:ZPFldCOD_CONC"}));
@@ -63,6 +71,16 @@
     form->QryFechas->Last();
     EXPECT_EQ(g->CellColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(g->CellColor(2, 1), QColor(Qt::cyan));
+    // An invalid focus colour leaves the current row painted as the others, whichever of the two
+    // alternating colours it has.
+    g->SetColorFoco(QColor());
+    EXPECT_EQ(g->CellColor(2, 1), QColor(Qt::white));
+    form->QryFechas->Prior();
+    EXPECT_EQ(g->CellColor(1, 0), QColor(Qt::yellow));
+    g->SetColorFoco(Qt::cyan);
+    EXPECT_EQ(g->CellColor(1, 0), QColor(Qt::cyan));
+    // Back to the last row, so that row 1 is not the current one below.
+    form->QryFechas->Last();
     // The added column becomes index 0, and its grey replaces the yellow that row 1 had.
     g->Columns().Add(QStringLiteral("COD"))->SetColor(Qt::gray);
     EXPECT_EQ(g->CellColor(1, 0), QColor(Qt::gray));
